The interrupt controller tests check masking, disabling and the processor mask with a line that stays high. A pulse behaves differently: it is over before the mask is lifted, so a controller that forgets it would still pass those checks. We want coverage for pulses that arrive while the interrupt is masked, in service and then masked, disabled, or held by the processor mask, and for a pulse on an IRQ that has two system interrupt numbers. A pulse that is lost or taken twice in these situations should fail a test.

The tests around masking, service state, disabling and the processor mask depend on a level. A level is forgiving: when the mask is lifted or the interrupt is bound again, the line is still high, and the controller can simply look at it once more. A pulse offers no such second look. By the time the mask is lifted, the only trace of it is whatever the controller chose to remember.

That difference is the reason for this work. If the controller dropped an edge that arrived under a mask, a check that raises the line with `SetIrqLevel` would still pass, because the level alone is enough to make the interrupt due. The driver would then silently miss an event such as the GPS timing pulse, which is what `sim::InterruptSink` names as its edge-triggered line.

The controller's declarations say what to expect. Each entry has a `pendingEdge` flag, described as an edge seen while it could not be taken, and clearing the processor mask is documented to deliver what became due meanwhile. Because the flag is a `bool`, several edges held back by the same mask can only merge into one. These are the properties I want to pin down, and I do not need to assume anything beyond them.

I write the cases for a single interrupt in the `InterruptLineTest` fixture, each next to the level test it corresponds to. The fixture provides `sysIntr_`, `event_` and `Fired()`, and a pulse can be sent on `kIrq` just as well as a level can. A table of level and pulse variants would be an alternative, but the two kinds have different expected results after `InterruptDone` and after binding again, so a shared body would need branches that hide the very point of each test.

The first case masks the bound interrupt and pulses the line twice. While the mask holds, the event must stay unset, the IRQ must not be in service, and `Fired()` must be 0. The unmask must then set the event and bring `Fired()` to 1, not 2. A following `InterruptDone` must find nothing left to take, so the count stays at 1. That last step catches a controller which takes the latched edge but forgets to clear it.

The second case combines service and mask. One pulse is taken, a second arrives while the first is in service, and the interrupt is masked and unmasked. Nothing may fire at that point, because unmasking does not end the service. Then `InterruptDone` is called under a new mask. The service ends there, but the second pulse still has to wait for the unmask, which brings `Fired()` to 2. One more `InterruptDone` must leave the event unset.

This sequence matters because the latched edge passes through two operations that both re-evaluate the interrupt without being allowed to take it. If either of them cleared the latch too early, the second pulse would disappear. With a level, the same mistake would go unnoticed, since the line itself keeps the interrupt due.

Disabling is the opposite situation. There the pulse should be forgotten, because no driver is bound to receive it. I let one pulse be taken, disable the interrupt, and pulse again. `Fired()` must still be 1, and after the next `InterruptInitialize` the event must stay unset. I read the count before binding again, so the test makes no claim about whether a new binding keeps the counters. A final pulse must set the event, which shows that the silence does not come from a dead binding.

For the processor mask I keep the nesting of two `DisableProcessorInterrupts` calls, because restoring the inner state must not release the pulse. Only the outer restore may do so, after which `Fired()` is 1. I send a single pulse here, as merging is already covered by the first case. No check between the first disable and the outer restore can end the test early, so a failed `EXPECT` does not leave the processor masked for the tests that follow.

The last place is the test that binds `first` and `second` to IRQ 22 and `third` to another IRQ. At present it raises line 22, sees the events `a` and `b` set and `c` unset, lowers the line and goes on to unbind everything. With the same bindings I can send a pulse on 22 and expect the same three results. Both numbers are still in service from the level, however, so each needs an `InterruptDone` first. Without it the pulse would only be latched, and `a` and `b` would stay unset.

The order there is important as well. The line is lowered before the two `InterruptDone` calls, otherwise each call would take the high level again and the events would be set before the pulse is sent. A controller that handed an edge to just the first number it finds for an IRQ would leave `b` unset, so the check on `b` is the one that carries the new information. The unbinding and closing at the end of the test still cover all three numbers and events.

No new helper or include is needed, because `sim::PulseIrq`, `InterruptMask` and the processor mask calls are already declared in the headers these tests build on. Every check on an event goes through `Signalled`, which waits for the delivery thread before it polls, so an expected absence is not just a matter of looking too early. The opening comment lists edges as one topic beside masking and disabling, so I reword it to say that masks and disabling are tested for both levels and edges.

@@ -1,5 +1,6 @@
 // The interrupt controller: level lines set the bound event once per interrupt and wait for
-// InterruptDone; masking, disabling, edges, the processor mask and SYSINTR requests.
+// InterruptDone; edges set it once and leave no level behind. Masking, disabling and the processor
+// mask are tested for levels and for edges, followed by SYSINTR requests.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -130,6 +131,25 @@
     EXPECT_EQ(Fired(), 1u);
 }
 
+// A level is still there at the unmask, but a pulse is over by then, so it has to be latched while
+// the interrupt is masked. Pulses under the same mask merge into one.
+TEST_F(InterruptLineTest, PulseWhileMaskedFiresOnceWhenUnmasked) {
+    ASSERT_TRUE(InterruptInitialize(sysIntr_, event_, nullptr, 0));
+    InterruptMask(sysIntr_, TRUE);
+    sim::PulseIrq(kIrq);
+    sim::PulseIrq(kIrq);
+    EXPECT_FALSE(Signalled(event_));
+    EXPECT_FALSE(sim::IrqInService(kIrq));
+    EXPECT_EQ(Fired(), 0u);
+    InterruptMask(sysIntr_, FALSE);
+    EXPECT_TRUE(Signalled(event_));
+    EXPECT_EQ(Fired(), 1u);
+    // Taking the latched edge uses it up.
+    InterruptDone(sysIntr_);
+    EXPECT_FALSE(Signalled(event_));
+    EXPECT_EQ(Fired(), 1u);
+}
+
 // Mask and service state are separate. If unmasking also ended the service, a handler still at
 // work would get a second signal for the same assertion.
 TEST_F(InterruptLineTest, UnmaskingNeverReArmsAnInterruptInService) {
@@ -151,6 +171,29 @@
     // One fire from the assertion and one from the last unmask; the first mask and unmask pair
     // added none.
     EXPECT_EQ(Fired(), 2u);
+}
+
+// The same for an edge latched during service: neither the unmask nor a Done under the mask may
+// take it or lose it.
+TEST_F(InterruptLineTest, PulseLatchedInServiceOutlastsMaskAndDone) {
+    ASSERT_TRUE(InterruptInitialize(sysIntr_, event_, nullptr, 0));
+    sim::PulseIrq(kIrq);
+    ASSERT_TRUE(Signalled(event_));
+    sim::PulseIrq(kIrq);
+
+    InterruptMask(sysIntr_, TRUE);
+    InterruptMask(sysIntr_, FALSE);
+    EXPECT_FALSE(Signalled(event_));
+
+    InterruptMask(sysIntr_, TRUE);
+    InterruptDone(sysIntr_);
+    EXPECT_FALSE(Signalled(event_));
+    EXPECT_FALSE(sim::IrqInService(kIrq));
+    InterruptMask(sysIntr_, FALSE);
+    EXPECT_TRUE(Signalled(event_));
+    EXPECT_EQ(Fired(), 2u);
+    InterruptDone(sysIntr_);
+    EXPECT_FALSE(Signalled(event_));
 }
 
 // Disabling drops both the binding and the service state. Done, a new rise of the line and an
@@ -172,6 +215,22 @@
 
     ASSERT_TRUE(InterruptInitialize(sysIntr_, event_, nullptr, 0));
     // The line has stayed high since its second rise, so binding again takes it at once.
+    EXPECT_TRUE(Signalled(event_));
+}
+
+// Binding again takes a line that is high, but a pulse from the time without a binding is gone.
+TEST_F(InterruptLineTest, PulseWhileDisabledIsNotTakenByTheNextBinding) {
+    ASSERT_TRUE(InterruptInitialize(sysIntr_, event_, nullptr, 0));
+    sim::PulseIrq(kIrq);
+    ASSERT_TRUE(Signalled(event_));
+    InterruptDisable(sysIntr_);
+    sim::PulseIrq(kIrq);
+    EXPECT_EQ(Fired(), 1u);
+
+    ASSERT_TRUE(InterruptInitialize(sysIntr_, event_, nullptr, 0));
+    EXPECT_FALSE(Signalled(event_));
+    // The new binding itself works: the next pulse is taken.
+    sim::PulseIrq(kIrq);
     EXPECT_TRUE(Signalled(event_));
 }
 
@@ -208,6 +267,20 @@
     EXPECT_FALSE(after.masked);
     EXPECT_EQ(after.disables - before.disables, 2u);
     EXPECT_EQ(after.restores - before.restores, 2u);
+}
+
+// The pulse is over before the first restore, so only a latched edge can fire at the outer one.
+TEST_F(InterruptLineTest, PulseUnderTheProcessorMaskFiresAtTheOutermostRestore) {
+    ASSERT_TRUE(InterruptInitialize(sysIntr_, event_, nullptr, 0));
+    const DWORD outer = DisableProcessorInterrupts();
+    const DWORD inner = DisableProcessorInterrupts();
+    sim::PulseIrq(kIrq);
+    EXPECT_FALSE(Signalled(event_));
+    RestoreProcessorInterrupts(inner);
+    EXPECT_FALSE(Signalled(event_));
+    RestoreProcessorInterrupts(outer);
+    EXPECT_TRUE(Signalled(event_));
+    EXPECT_EQ(Fired(), 1u);
 }
 
 // The mask also works as a lock between threads: the other thread stays inside its own disable
@@ -323,6 +396,13 @@
     EXPECT_TRUE(Signalled(b));
     EXPECT_FALSE(Signalled(c));
     sim::SetIrqLevel(22, false);
+    // A pulse reaches both numbers too. They are still in service from the level, so each needs its
+    // Done first; otherwise the pulse would only be latched.
+    for (DWORD s : {first, second}) InterruptDone(s);
+    sim::PulseIrq(22);
+    EXPECT_TRUE(Signalled(a));
+    EXPECT_TRUE(Signalled(b));
+    EXPECT_FALSE(Signalled(c));
     // All bindings are dropped before the events they refer to are closed.
     for (DWORD s : {first, second, third}) InterruptDisable(s);
     for (HANDLE h : {a, b, c}) CloseHandle(h);
